The home screenshot test waits a fixed 100 ms before every picture, even when the view has stopped changing long before that. These waits add up over the sequence of pages, cards and the tip sheet, and they make a slow test in a suite that should be quick to run.

Each picture should be taken as soon as the view is still, waiting no longer than today's 100 ms of event loop time. The size and save checks must stay for each picture, the tip sheet's included, and a view that is still changing must not be mistaken for a settled one.

The cost is in the wait, not in the checks. `save` starts with `TestEnv::spin(100)`, which runs the event loop for the whole 100 ms whatever happens in it, and only then grabs the window. The tip sheet does the same by hand: a `spin(100)`, a grab, a size check and a save. So each picture pays 100 ms before any work starts, and the total grows with every page or card added to the sequence.

The wait does have a purpose. Showing a window or attaching a card probably leaves posted events and deferred layout work behind, and the event loop has to run for those to take effect. Removing the wait altogether would rely on `grab()` bringing everything up to date by itself, which I do not want to assume for every card. What is wrong is that the length is fixed when the thing waited for can be observed: the picture stops changing.

So I want a helper, `settledPicture`, that looks at the widget in steps of 10 ms. It spins one step and grabs, then spins another step and grabs again. When two neighbouring pictures are equal and have the expected size, it returns. Otherwise it keeps the newer picture and carries on until it has spun 100 ms in total. `QImage` already compares by content, so no extra machinery is needed. `TestEnv::waitFor` is the other obvious tool, but it needs a predicate that says when a page is ready, and each page would need its own. Comparing pictures works the same for all of them.

The expected size belongs in the stopping condition. A window that is stable at the wrong size could still be about to be resized, and stopping early there would turn a slow resize into a failure that today's wait would have absorbed. With the size in the condition, a wrong picture always gets the full 100 ms before the size check judges it. A null picture has an empty size, so it also gets the full wait and then meets the existing `ASSERT_FALSE(image.isNull())`.

Take the home window at 980 by 600 with a card that is fully drawn after the first step. Today the event loop runs for 100 ms and one picture is grabbed. With the helper, the looks at 10 ms and 20 ms agree, so the wait is 20 ms plus one additional grab and a comparison. If the window instead came out at 980 by 580, the looks would agree with each other but not with the expected size. The helper would then make ten looks over 100 ms, and `EXPECT_EQ` would fail as it does now.

I count the steps rather than measure elapsed time. On a loaded machine the grabs themselves can be slow, and a clock that includes them could use up the limit before the event loop has had its share. Counting steps guarantees that a view which does not settle gets the same 100 ms of event loop time as today. The price is that a view which never stops changing costs up to ten grabs on top of that, which is acceptable because such a view should be rare here.

One risk remains: something that first appears after two looks have already agreed will be missing from the picture. The pictures are not compared with anything, so no check depends on it, and the home window has already had its start-up replies handled before the first picture. I accept that for these pages, but a future page with a late-loading part would need its own wait before calling `save`.

The tip sheet is grabbed by hand only because `save` insists on 980 by 600. Once the expected size is a parameter, with 980 by 600 as its default, that reason goes away. The sheet can pass 300 by 270 and share both the shorter wait and the checks, and it gains the null check that its own code lacks. The comment that explains the hand-written grab has to change with it, and the comment at the top of the file should say how the wait works.

The new behaviour needs a test of its own, since the screenshot sequence would pass even if the helper always returned its first look. A small widget that paints a different red in each of its first three pictures and blue from the fourth on is enough. A single grab shows the first red, while the helper should see the looks differ until the fourth and fifth are both blue. The test needs neither the program nor the account server, so a plain `TEST` avoids the fixture's set-up, and because the widget changes per paint rather than on a timer, the result does not depend on how fast the machine is.

@@ -2,6 +2,8 @@
  * Puts the home window through its pages and cards in one run and saves a PNG of each in the test
  * output directory, checking the picture size and the save but not what is drawn. A card left
  * attached would show in the next picture, so cards are taken down before the sequence moves on.
+ * Each picture is taken once the view has stopped changing, so a view that is still at once costs
+ * two short steps of the event loop and not the whole wait.
  */
 #include "HomeFixture.h"
 #include "home/HomeMainView.h"
@@ -13,6 +15,7 @@
 #include "home/standalone/VersionAlertView.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 using namespace HomeTest;
@@ -20,18 +23,59 @@
 using HomeScreenshots = HomeFixture;
 
 namespace {
-// Saves the window's picture and checks that it shows something.
-void save(QWidget* window, const QString& name)
+// The event loop's time between two looks at a view, and the most it gets before a picture.
+constexpr int kSettleStepMs = 10;
+constexpr int kSettleLimitMs = 100;
+
+// The view's picture as soon as two looks in a row agree and have the expected size, else the last
+// look within the limit. Steps are counted, not timed: slow grabs take nothing from the event loop.
+QImage settledPicture(QWidget* view, const QSize& size)
 {
-    TestEnv::spin(100);
-    const QImage image = window->grab().toImage();
+    TestEnv::spin(kSettleStepMs);
+    QImage last = view->grab().toImage();
+    for (int waited = kSettleStepMs; waited < kSettleLimitMs; waited += kSettleStepMs) {
+        TestEnv::spin(kSettleStepMs);
+        const QImage next = view->grab().toImage();
+        if (next == last && next.size() == size)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// Saves the window's picture and checks that it shows something of the expected size.
+void save(QWidget* window, const QString& name, const QSize& size = QSize(980, 600))
+{
+    const QImage image = settledPicture(window, size);
     // A fatal failure here leaves this helper alone, so the caller still goes on to the remaining
     // pictures.
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(980, 600));
+    EXPECT_EQ(image.size(), size);
     const QString path = QDir(TestEnv::outputDir()).filePath(name);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
+}
+
+TEST(HomeScreenshotSettling, WaitsUntilTheViewStopsChanging)
+{
+    // Another red in each of its first three pictures, blue from the fourth on.
+    class ChangingView : public QWidget {
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            ++m_paints;
+            QPainter painter(this);
+            painter.fillRect(rect(), m_paints < 4 ? QColor(50 * m_paints, 0, 0) : QColor(0, 0, 255));
+        }
+
+    private:
+        int m_paints = 0;
+    };
+    ChangingView view;
+    view.resize(40, 30);
+    const QImage image = settledPicture(&view, QSize(40, 30));
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    EXPECT_EQ(image.pixel(20, 15), qRgb(0, 0, 255));
 }
 
 TEST_F(HomeScreenshots, HomeWindowAndEachCard)
@@ -71,16 +115,12 @@
     home->setSelectIndex(5);
     save(window, "home-version-page.png");
 
-    // The sheet gets a window of its own and is grabbed by hand, because save() insists on 980 by
-    // 600.
+    // The sheet gets a window of its own, which takes the sheet's size.
     WindowHost sheetWindow;
     auto* sheet = new TipVC(program().userSession(), program().endpoints());
     sheet->type = TipType(6);
     sheet->configureTip();
     sheetWindow.setContentController(sheet);
     sheetWindow.show();
-    TestEnv::spin(100);
-    const QImage image = sheetWindow.grab().toImage();
-    EXPECT_EQ(image.size(), QSize(300, 270));
-    EXPECT_TRUE(image.save(QDir(TestEnv::outputDir()).filePath("home-tip-sheet.png")));
+    save(&sheetWindow, "home-tip-sheet.png", QSize(300, 270));
 }
